"Fit from Here" does not look after the shape it starts from. While the engine works, the window's controls stay live, so picking another model makes the finished result unusable. If the run cannot start, the project still keeps the new fit settings and counts as modified. The status line goes on describing a shape or model that has since changed, and choosing the Polynomial, De Wijsian or k_Rho model already shown discards its values. The shape should be held still during such a fit, a refused fit should leave the project as it was, and the status line should match what is shown.

The root of the problem is that a fit takes time and the window does not allow for it. `FitFromHere` sets `fitting_`, shows "Fitting from the shaped values..." and calls `RunEngine`. The program runs the engine on a worker thread, so this call normally returns while the computation is still going. Nothing in these lines restrains the controls, so the user can change the model or a value before `FitFinished` runs.

`FitFinished` takes up a result only if it belongs to the model on display; its own comment says that a report of another model leaves the shape untouched. Suppose `model_` is 2 when the fit starts and the user picks model 3 while it runs. The engine writes a proper report for model 2, the window now holds 3, and the result is turned away. The status then says that there is no report of this model, which misleads a user who has just waited for that fit. A value changed in the meantime fares no better, because the fitted values probably overwrite it when the run ends.

One answer would be to remember the model that was fitted and switch back to it at the end. That would rescue the result, but it would also discard whatever the user had shaped meanwhile, and it would need extra state in the class. Disabling the controls for the length of the run avoids the conflict altogether and also shows the user that the window is busy.

I therefore want a small file-local helper, `EnableControls`, that walks the window's combo boxes, spin boxes, sliders and push buttons through `findChildren`. The buttons are presumably not kept as members, so looking them up by type reaches them without touching the class declaration. The labels and the plot are not among those types, so the status text stays readable during the fit.

The order of the calls matters. The controls have to be disabled before `RunEngine`, because a run on the calling thread has already finished when that call returns, and `FitFinished` has enabled them again by then. Disabling them afterwards would leave the window locked for good. If the run does not start, `FitFinished` never comes, so that branch has to enable them itself.

Disabling also has to come before the "Fitting..." text. A field that loses focus because it is disabled can still commit a half-typed number, and that goes through `SetShape`, which will now empty the status line. With the text set last, it survives.

The second fault is in the refusal branch. `FitFromHere` writes the model, `bestFit`, the start values and `svar.lagCount` into the records, may raise `fitPointCount`, and calls `SetModified(true)`, all before it knows whether the run can start. When `started` is false, only `fitting_` and the status are put right.

Take records with `fvar.model` 5 and `svar.lagCount` 20, a document that is not modified and has no name yet, and a spherical shape with 8 classes chosen. Today the refused fit leaves `fvar.model` at 2, `bestFit` at 1 and the lag count at the start's `classCount`, probably 8, with the document marked as modified. With the new lines, the model is 5 and the lag count 20 again, and the modified mark is cleared.

I considered checking for a file name before writing anything, but `RunEngine` already makes that decision and gives its own message, and a second test here could drift away from it. Writing first is also necessary, because the engine reads the records during the call. So I keep a copy of `fvar`, the lag count and the modified state, and put them back on refusal. `fvar` holds every fit field that is written, including `fitPointCount`, so those two record values are enough.

To keep the sequence in `FitFromHere` easy to follow, the writing of the records moves into a file-local `StoreFitRequest`. It stores the same values in the same order as today, including the rule that the point count is raised to the file's class count and never lowered. What remains in `FitFromHere` is then to remember, write, run and, if need be, undo.

The third fault is the status line. The slider handler stores the new value, updates the field and redraws, and `SetShape` replaces `shape_`, but neither touches the status. After a fit the window says that it shows the fitted model, and it still says so once a slider has moved. A refusal over a nugget above the sill likewise stays on screen after the nugget is corrected. I empty the text in the slider handler, in `SetShape` when the triple really differs, and in `SetModel` when the model differs. A successful `StartFromSemivariogram` empties it too, since the proposal may equal the current shape while an older failure message is still showing. In `FitFinished`, a result's own message has to be set after the shape is applied, and that is probably already so.

`SetModel` has a related fault. The combo box's `activated` signal also fires when the user picks the entry already selected. `keepShape` is true only if both the old and the new number lie from 2 to 4. With `model_` at 1 and 1 chosen again it is false, so a carefully shaped or fitted polynomial is replaced by a fresh start from the semivariogram. With 2 chosen again it is true and the shape survives. In the new condition an equal model number also keeps the shape, so 1 to 1 behaves like 2 to 2, while 1 to 2 still starts afresh. I do not return early for an equal number, because passing the shape through `SetShape` again still refreshes the labels and the slider reach, as it does for the sill models today.

Tests should cover the fit with the engine on a worker thread: the controls are disabled after `FitFromHere` returns and enabled once the run has ended. With the engine on the calling thread they must be enabled on return. A document without a name should give false, with unchanged `fvar`, lag count and modified state, and enabled controls. Further cases are a slider move after a message, which must leave `status()` empty, and `SetModel(1)` on a shaped polynomial, which must keep all three values.

For callers, the signatures and the message texts stay the same. Code that calls `SetModel`, then `SetShape`, then `FitFromHere` gets the same records and the same final message as before. The visible differences are the locked controls during a fit from this window, the restored project after a refusal, the status line that empties when the shape changes, and the shape that survives choosing its own model again.

@@ -5,8 +5,11 @@
  * that stores a whole new shape_, recomputes the slider reach and redraws. The showing_ flag keeps
  * the field and slider handlers from reacting to values the code writes itself. The fitting_ flag
  * tells the document's runFinished handler whether to take up a fit result or just reload.
- * FitFromHere writes start values and bounds into the program records before running the engine;
- * UseThisModel writes the shape straight into the records.
+ * FitFromHere writes start values and bounds into the program records before running the engine,
+ * and puts the records back when the run does not start. The controls stay disabled until that
+ * run ends, so its result meets the model it was started from. The status line speaks about the
+ * shape on display and is emptied when that shape or its model changes. UseThisModel writes the
+ * shape straight into the records.
  */
 #include "gui/model_shaping_window.h"
 
@@ -48,6 +51,41 @@
 
 QString Number(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// The models that rise to a sill share the quantities sill, range and nugget.
+bool RisesToSill(int model) {
+  return model >= 2 && model <= 4;
+}
+
+// Enables or disables the controls that change the shape or start work on it. The plot and the
+// labels are left alone, so the status line stays readable.
+void EnableControls(const QWidget& window, bool enabled) {
+  const auto enable = [enabled](const auto& controls) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+  };
+  enable(window.findChildren<QComboBox*>());
+  enable(window.findChildren<QDoubleSpinBox*>());
+  enable(window.findChildren<QSpinBox*>());
+  enable(window.findChildren<QSlider*>());
+  enable(window.findChildren<QPushButton*>());
+}
+
+// Writes a fit of `model` from `start` into the records the engine reads. Only fvar and the lag
+// count of svar are touched; a caller that must undo the request keeps these two.
+void StoreFitRequest(const FitStart& start, int model, project::Records& records) {
+  records.fvar.model = model;
+  records.fvar.bestFit = 1;
+  StoreFitStart(start, records.fvar);
+  records.svar.lagCount = start.classCount;
+  // The fit's class table holds every class of the file, the empty ones too.
+  project::FitClasses classes;
+  int count = 0;
+  if (project::ReadFitClasses(ProgramFiles()[project::kFit], classes, count) ==
+      project::FitInitStatus::kOk) {
+    // The stored point count is raised to the file's class count, never lowered.
+    records.fvar.fitPointCount = std::max(records.fvar.fitPointCount, count);
+  }
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
       showing_ = true;
       fields_[j]->setValue(shape_[j]);
       showing_ = false;
+      // The status line spoke about the shape before this move.
+      SetStatus({});
       Redraw();
     });
   }
@@ -238,9 +278,12 @@
 
 void ModelShapingWindow::SetModel(int model) {
   if (model < 1 || model > kModels) return;
-  // The quantities keep their meaning only between sill models, so switching 2 to 3 keeps sill,
-  // range and nugget. Any other switch starts afresh from the semivariogram.
-  const bool keepShape = model_ >= 2 && model_ <= 4 && model >= 2 && model <= 4;
+  // The combo box also reports a choice of the model already shown; that keeps the shape. Between
+  // different models the quantities keep their meaning only if both rise to a sill, so switching
+  // 2 to 3 keeps sill, range and nugget. Any other switch starts afresh from the semivariogram.
+  const bool keepShape = model == model_ || (RisesToSill(model_) && RisesToSill(model));
+  // The status line spoke about the model shown until now.
+  if (model != model_) SetStatus({});
   model_ = model;
   modelBox_->setCurrentIndex(model - 1);
   if (keepShape) {
@@ -262,9 +305,14 @@
   // The proposal also chooses how many classes to fit.
   classes_->setValue(start.classCount);
   SetShape(BToShape(model_, start.initial));
+  // The proposal may equal the shape before it, so an older message is emptied here as well.
+  SetStatus({});
 }
 
 void ModelShapingWindow::SetShape(const Triple& shape) {
+  // The status line spoke about the shape shown until now. Callers with something to say about
+  // the new shape set their text afterwards.
+  if (shape != shape_) SetStatus({});
   shape_ = shape;
   const double largestDistance =
       distance_.empty() ? 0.0 : *std::max_element(distance_.begin(), distance_.end());
@@ -321,25 +369,27 @@
   const double largestSemivariance = *std::max_element(semivariance_.begin(), semivariance_.end());
   const FitStart start =
       ShapedFitStart(model_, parameters(), largestSemivariance, classes_->value());
-  records.fvar.model = model_;
-  records.fvar.bestFit = 1;
-  StoreFitStart(start, records.fvar);
-  records.svar.lagCount = start.classCount;
-  // The fit's class table holds every class of the file, the empty ones too.
-  project::FitClasses classes;
-  int count = 0;
-  if (project::ReadFitClasses(ProgramFiles()[project::kFit], classes, count) ==
-      project::FitInitStatus::kOk) {
-    // The stored point count is raised to the file's class count, never lowered.
-    records.fvar.fitPointCount = std::max(records.fvar.fitPointCount, count);
-  }
+  // Kept to undo the request when the run does not start.
+  const FVAR oldFit = records.fvar;
+  const int oldLagCount = records.svar.lagCount;
+  const bool wasModified = document_.isModified();
+  StoreFitRequest(start, model_, records);
   document_.SetModified(true);
-  // Set before the run: a run on the calling thread has finished on return.
+  // Set before the run: a run on the calling thread has finished on return, and FitFinished has
+  // enabled the controls again by then.
   fitting_ = true;
+  // A field that loses the focus here may still commit its text through SetShape, which empties
+  // the status line, so the status follows.
+  EnableControls(*this, false);
   SetStatus("Fitting from the shaped values...");
   const bool started = document_.RunEngine(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE);
   if (!started) {
+    // FitFinished does not come: the window and the project go back to where they were.
     fitting_ = false;
+    EnableControls(*this, true);
+    records.fvar = oldFit;
+    records.svar.lagCount = oldLagCount;
+    document_.SetModified(wasModified);
     SetStatus("Not fitted: the project needs a name first (File > Save).");
   }
   return started;
@@ -347,6 +397,8 @@
 
 void ModelShapingWindow::FitFinished() {
   fitting_ = false;
+  // Whatever the fit gave, the user can shape on.
+  EnableControls(*this, true);
   project::FittedModel fit;
   // A report of another model, or none, leaves the shape untouched.
   if (project::ReadFittedModel(ProgramFiles()[project::kSol], fit) !=
